The settings tests exercise `charger_parametres` but make no call to `charger_parametres_memorises`, the load meant for loops that want the settings at every status. If it returned an outdated record, these tests would still pass. Please cover it: it should agree with the plain load for intact, damaged and absent files, notice a save whose file has the same size as the previous one, follow modifications and removal, leave records already handed out unchanged, work from several threads during saves, and give the right startup settings. The program's behaviour stays as it is.

The program has two ways to load the settings. `charger_parametres` reads the file anew on every call, while `charger_parametres_memorises` returns a `std::shared_ptr<const AppConfig>` and reads again only when the file's time, size or identity has changed since the last call in the process. The checks I am extending all go through the plain load, or through `charger_config_demarrage`. The second load has its own way to go wrong, which is to keep an old record, and a check on the plain load cannot reveal that.

The contract I can test against is the one in the header. The memorised load gives what `charger_parametres` gives, it sees a save from the next call on, even within one tick of the file's clock, and any thread may call it. Each new check has to follow from one of those statements, because the tests must pass with the program as it stands.

The simplest coverage is agreement with the plain load, and the existing tests already have the right places for it. In the round trip, `charger_parametres(env)` is compared with `config` just before the same record is saved again, so I compare the memorised record with `config` at the same point. In the table of damaged files, each row compares the load with `c.attendu`, and I do the same for the memorised load.

The position in the damaged-file loop matters. I put the new comparison after the check on `capture`, so the warning examined there still comes from the plain load alone. I also put it before the check that the disk content is unchanged, so that check now covers both loads. The files in two neighbouring rows never have the same size, so a change of row is visible even if the file system reuses an identity within one clock tick.

The most interesting case is a save that changes neither the size nor, possibly, the time. I take two records that differ only in `active_strategy`, one with "SmartGrid" and the other with "KavorStep". Both names have nine characters, so the two JSON texts have the same length, and I assert that equality instead of trusting my count. The saves alternate quickly, which leaves identity as the one difference that is always present.

Here is what that input does. After a save of the "SmartGrid" record and a memorised load, the "KavorStep" record is saved. Suppose the memorised load compared only time and size: within one tick it could still return "SmartGrid". Today no check calls it, so that fault would go unnoticed. With the new loop, the comparison with `attendu` fails on the turn where it happens. A correct load returns "KavorStep" on both calls of that turn.

I call the memorised load exactly once or twice between one save and the next, and never let two saves pass unseen in that loop. A file system may give the identity of a deleted file to a later one, so two quick saves of equal size could bring back a combination already known. The header's promise concerns a save seen by the next call, and the loop tests precisely that.

I considered checking that two calls without a change return the same pointer, since that would show directly that nothing is read twice. The header says when the file is read again, but it does not promise that the same object is returned. A pointer comparison would therefore fix an implementation choice. I compare values only, and accept that these tests do not measure how many reads are avoided.

The shared pointer to a const record does suggest another property worth pinning down: a loop that holds a record must not see it change. One test keeps the record from a first load, sets `max_basket_size` to 7 through `modifier_parametres`, and checks that a fresh memorised load equals the record returned by the modification while the held one still equals `config`. The complete record has 5 there, so this is a real change that also keeps the file's size.

The same test then removes the file and expects `AppConfig::defaut()`, which is what the plain load gives without a file. Saving the modified record again must bring it back. This covers the move from present to absent and back, where a cache that ignores a missing file would keep serving old settings.

A save replaces the file, but another program can also write into it directly. I cover that by writing "zz" over a good file and then restoring the good bytes. For "zz", which is not a usable settings file, the memorised load must give `AppConfig::defaut()`, and after the restoration it must give `config`. The size changes at both steps, so the result does not depend on the resolution of the file's clock. I do not check the warning here, because the damaged-file table already covers it for the plain load.

Threads need two things. The existing reader loop counts a record that is neither `a` nor `b` as bad, so I add a memorised load to it under the same rule and count it in `lectures`, which keeps the figure in the failure message right. A separate test then has four threads call the memorised load while the main thread saves. It ignores the results of those saves, as the existing test does, and judges only what the readers receive. Once the threads are joined, a save of the default record, whose size is very different, must be seen at once.

For the startup settings, `charger_config_demarrage` loads the file itself, but a loop that already holds a memorised record would call `config_demarrage` on it. In the case where the saved strategy is "SmartGrid", I check that this path gives the same `attendu`. That ties the two entry points together without repeating the whole test.

I leave one question out: what happens when the key setting changes while the file does not. The header lists time, size and identity as the reasons to read again and does not mention the key, so either answer would be a guess. The new tests therefore all use the fixture's `env`. Apart from `<memory>`, which I include because one test names `std::shared_ptr`, the file needs nothing new, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The settings file: where it is, what it holds, how damaged files load, save errors, the key setting,
-// and saves and loads running at once.
+// the memorised load, and saves and loads running at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,9 @@
         // check has something to catch only in the round with the complete record.
         EXPECT_EQ(texte.find("breakeven_trigger_usd"), std::string::npos);
         EXPECT_EQ(sp::charger_parametres(env), config);
+        // The memorised load agrees with the plain one. In the second round it has to notice that
+        // the file of the first round was replaced.
+        EXPECT_EQ(*sp::charger_parametres_memorises(env), config);
         // Saving the same record again gives the same file.
         ASSERT_TRUE(sp::sauvegarder_parametres(config, env).has_value());
         // The output depends on the record and the key alone: a timestamp or random salt in the
@@ -259,6 +263,10 @@
         EXPECT_EQ(capture.contient(" WARN kavor_trading::sauvegarde_parametre::secure: Fichier de réglages " +
                                    ::commun::fichiers::texte_chemin(chemin)),
                   c.averti);
+        // The memorised load gives the same record. It comes after the check of the warning, which
+        // therefore concerns the plain load alone. Neighbouring rows differ in size, so the change
+        // of file shows even when both are written within one tick of the file's clock.
+        EXPECT_EQ(*sp::charger_parametres_memorises(env), c.attendu);
         // A load changes nothing on disk.
         if (c.contenu) EXPECT_EQ(lire(chemin), *c.contenu);
         else EXPECT_FALSE(fs::exists(chemin));
@@ -368,6 +376,99 @@
     EXPECT_EQ(sp::charger_parametres(integree), AppConfig::defaut());
 }
 
+// The memorised load reads the file again only when its time, size or identity changed. The two
+// records give files of the same size, and quick saves may share one tick of the file's clock, so
+// the identity of the new file is the one difference that is always there.
+TEST_F(FichierParametres, ChargementMemoriseVoitChaqueSauvegardeMemeDeMemeTaille) {
+    auto a = config_non_defaut();
+    a.active_strategy = "SmartGrid";
+    auto b = a;
+    b.active_strategy = "KavorStep";
+    // Asserted rather than assumed: with different sizes the loop would prove much less.
+    ASSERT_EQ(a.to_json().size(), b.to_json().size());
+    ASSERT_NE(a, b);
+
+    // No file yet.
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), AppConfig::defaut());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("sauvegarde " + std::to_string(i));
+        const AppConfig& attendu = i % 2 ? b : a;
+        ASSERT_TRUE(sp::sauvegarder_parametres(attendu, env).has_value());
+        // The first call meets a new file, the second one the same file again.
+        EXPECT_EQ(*sp::charger_parametres_memorises(env), attendu);
+        EXPECT_EQ(*sp::charger_parametres_memorises(env), attendu);
+    }
+}
+
+// A loop may keep the record it was given while the settings change: later calls give the new
+// settings, and the record already handed out keeps its values.
+TEST_F(FichierParametres, EnregistrementMemoriseDejaRenduNeChangePas) {
+    const auto config = config_non_defaut();
+    ASSERT_TRUE(sp::sauvegarder_parametres(config, env).has_value());
+    const std::shared_ptr<const AppConfig> ancien = sp::charger_parametres_memorises(env);
+    ASSERT_EQ(*ancien, config);
+
+    // From 5 to 7: one digit for another, so the size of the file stays the same here too.
+    const auto modifie = sp::modifier_parametres([](AppConfig& c) { c.kavor_scalper.max_basket_size = 7; }, env);
+    ASSERT_TRUE(modifie.has_value());
+    EXPECT_EQ(modifie->kavor_scalper.max_basket_size, 7u);
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), *modifie);
+    EXPECT_EQ(*ancien, config);
+
+    // Once the file is gone the defaults apply, not the last record read.
+    fs::remove(chemin);
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), AppConfig::defaut());
+    EXPECT_EQ(*ancien, config);
+    ASSERT_TRUE(sp::sauvegarder_parametres(*modifie, env).has_value());
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), *modifie);
+}
+
+// The file may also be written in place by something other than a save. The size changes at each
+// step, so the result does not depend on how fine the file's clock is.
+TEST_F(FichierParametres, ChargementMemoriseSuitUnFichierAbimePuisRepare) {
+    const auto config = config_non_defaut();
+    ASSERT_TRUE(sp::sauvegarder_parametres(config, env).has_value());
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), config);
+    const auto bon = lire(chemin);
+
+    ecrire(chemin, "zz");
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), AppConfig::defaut());
+    // Like the plain load, it leaves the damaged file as it is.
+    EXPECT_EQ(lire(chemin), "zz");
+
+    ecrire(chemin, bon);
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), config);
+}
+
+// Any thread may ask for the memorised record, also while the file is being replaced. Each answer
+// must be one of the two records saved, never the defaults or a mixture.
+TEST_F(FichierParametres, ChargementsMemorisesDepuisPlusieursFils) {
+    const auto a = config_non_defaut();
+    auto b = a;
+    b.active_strategy = "KavorStep";
+    b.kavor_step.reset();
+    ASSERT_TRUE(sp::sauvegarder_parametres(a, env).has_value());
+    constexpr int fils = 4, tours = 50;
+    std::atomic<int> mauvaises = 0;
+    std::vector<std::thread> lecteurs;
+    for (int f = 0; f < fils; ++f) {
+        lecteurs.emplace_back([&] {
+            for (int t = 0; t < tours; ++t) {
+                const auto lu = sp::charger_parametres_memorises(env);
+                if (*lu != a && *lu != b) ++mauvaises;
+            }
+        });
+    }
+    // The results are ignored because the test judges what the readers see.
+    for (int i = 0; i < 20; ++i) (void)sp::sauvegarder_parametres(i % 2 ? a : b, env);
+    for (auto& l : lecteurs) l.join();
+    EXPECT_EQ(mauvaises, 0);
+
+    // The default record is much shorter than a and b, so its file cannot pass for one of theirs.
+    ASSERT_TRUE(sp::sauvegarder_parametres(AppConfig::defaut(), env).has_value());
+    EXPECT_EQ(*sp::charger_parametres_memorises(env), AppConfig::defaut());
+}
+
 // The startup settings are the gold sniper section with its strategy replaced by the top-level
 // one. Without a file this gives the gold sniper defaults with "KavorScalper".
 TEST_F(FichierParametres, ConfigDeDemarrage) {
@@ -382,6 +483,8 @@
     attendu = config.gold_sniper;
     attendu.active_strategy = "SmartGrid";
     EXPECT_EQ(sp::charger_config_demarrage(env), attendu);
+    // A caller that already holds the memorised record gets the same startup settings from it.
+    EXPECT_EQ(sp::config_demarrage(*sp::charger_parametres_memorises(env)), attendu);
 
     // With no top-level strategy the result has none either: the gold sniper section's own
     // strategy does not serve as a fallback.
@@ -437,6 +540,10 @@
         auto lu = sp::charger_parametres(env);
         ++lectures;
         if (lu != a && lu != b) ++mauvaises;
+        // The memorised load obeys the same rule, and counts as one more load.
+        const auto memorise = sp::charger_parametres_memorises(env);
+        ++lectures;
+        if (*memorise != a && *memorise != b) ++mauvaises;
     }
     // Joined before the check, because the thread uses a, b and fini by reference and a
     // std::thread destroyed while still joinable ends the program.
